The expression benchmarks state the same things more than once. The timing loop, the "not valid" report and the byte count are written separately for the current checker and the former one. The 4 KB and 60 KB expressions that both are compared on are built separately for each, and the overview at the top leaves out those two check/ benchmarks. The nested inputs are also assembled by hand in two places. A comparison is only fair while these copies agree, so state each of them once. Benchmark names, their order, inputs, units and clocks must stay the same.

Register and RegisterFormer are nearly the same function today. Both take a name and a list of expressions, register a lambda that loops over the benchmark state, call SkipWithError("not valid") when something does not parse, set the bytes processed from st.iterations() * Bytes(expressions), and choose kMicrosecond. They differ in two ways. Register hands the whole list to ParseExpressions and adds UseRealTime, while RegisterFormer calls oracle::Check on each expression and keeps the default CPU clock.

That duplication matters more in a benchmark than in most helper code. The former/ figures exist as a reference for the check/ figures, so the two loops have to measure in the same way. If someone changes how bytes are counted in one loop and forgets the other, both still compile and run, but the throughput figures no longer compare. Nothing would flag that.

The inputs have the same weakness. FilterExpression(4 << 10) is written once for former/expression_4kb and again for check/expression_4kb, and FilterExpression(60 << 10) appears for both of the 60 KB benchmarks and a third time inside event_6mb. The two proxy attributes already do this properly: they live in one attributes vector that both checkers receive. I follow that pattern with two local strings, expression_4kb and expression_60kb, and I build event_6mb from the second one as well, since its 100 copies are the same expression.

For the loop, I put the shared part into one function template, RegisterCheck, which takes the name, the expressions and a callable that says whether the whole list is valid. Register and RegisterFormer stay as thin wrappers, so the calls in main keep their form and the benchmark names, apart from those of the arrays pair, remain whole string literals that can be searched for. I considered a small table of checkers with a name prefix and a clock flag, but that would touch every registration and split each name into two parts, for only two checkers.

The callable works on a whole list because that is the unit ParseExpressions accepts. Calling it once per expression would change what the check/ benchmarks measure: event_6mb is meant to time one call with 100 expressions, and the arrays pair shows what moving to the large stack costs a list. The former checker takes a single source, so its wrapper walks the list itself with std::all_of. A template parameter rather than a std::function also avoids a type-erased call inside the timed loop, which matters most for an input as short as the two attributes.

The clock remains the wrapper's decision. RegisterCheck returns the benchmark pointer after setting the unit, and Register alone goes on to call UseRealTime, with its comment about the other thread beside it. I declare the return type as auto* so that this code does not spell out the library's own class name, which sits in an internal namespace in at least some releases. The former wrapper simply ignores the pointer and so keeps CPU time.

There is one small difference on the failure path. Take a list of "a ==" followed by "a == 1". Under the present lines, RegisterFormer marks the benchmark as not valid at the first expression and still checks the second in the same iteration. With std::all_of, it stops at the first and reports the same "not valid". The check/ side already gets a single error for the list, so its result does not change. The former inputs registered in main are all meant to be valid, and for a valid list both forms check every expression exactly once per iteration, so the timed work is the same.

The nested inputs get a helper, Nested, which puts an inner text inside a given number of bracket pairs. For nesting_10000, the present expression is 10,000 opening parentheses, an "a" and 10,000 closing ones, 20,001 bytes in all, and Nested("(", "a", ")", 10000) gives exactly that. For the arrays benchmark at depth 160, the present lines join 160 "[" and 160 "]" into 320 bytes, and Nested("[", "", "]", 160) gives the same text with an empty inner part. The depth is now passed once per expression, so the two sides cannot end up unbalanced.

Since the expressions arrive by value, I move them along and into the lambda's capture instead of copying them. The present lambdas copy the parameter, which for event_6mb means a second list of 100 expressions of about 60 KB each that is thrown away straight after registration. This happens before any timing, so it affects no figure. It needs the utility header, and std::all_of needs algorithm, so both join the standard includes.

The overview comment should also say what can be compared. It lists the check/ benchmarks one by one, but it goes from the arrays pair directly to former/ and does not mention check/expression_4kb or check/expression_60kb. I add both there and say that the former checker takes the same expressions, because that is the reason they exist.

What should be verified is that nothing moves from the outside. Listing the benchmarks before and after should give the same names in the same order, with former/expression_4kb and former/expression_60kb still ahead of their check/ counterparts, and with only the check/ entries on real time. A full run should report no "not valid" error. That also confirms the sense of the condition, because the callable returns true for a valid list while the present tests look for the failure.

@@ -8,6 +8,8 @@
 //   check/arrays_160_x10k      10,000 expressions of 160 nested arrays, which the caller's stack holds
 //   check/arrays_180_x10k      10,000 expressions of 180 nested arrays, past what the caller's stack
 //                              holds: the pair shows what the move to the large stack costs a list
+//   check/expression_4kb       one valid expression of about 4 KB, which the former checker takes too
+//   check/expression_60kb      the same of about 60 KB
 //   former/...                 the former checker (esprima in duktape, now the tests' oracle) on the
 //                              inputs it can take, for reference
 //
@@ -15,7 +17,9 @@
 // CPU time for former/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js_oracle/oracle.h"
@@ -28,6 +32,12 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// `inner` inside `depth` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   std::size_t depth) {
+  return Repeat(open, depth) + inner + Repeat(close, depth);
 }
 
 // Valid filter expressions of about `size` bytes: comparisons, calls, regular
@@ -46,24 +56,31 @@
   return n;
 }
 
-void Register(const std::string& name, std::vector<std::string> expressions) {
-  benchmark::RegisterBenchmark(name.c_str(), [expressions](benchmark::State& st) {
+// Registers a benchmark that times `all_valid`, which says whether a whole list parses, on
+// `expressions`. Returns the benchmark, for the options that differ between the checkers.
+template <class AllValid>
+auto* RegisterCheck(const std::string& name, std::vector<std::string> expressions, AllValid all_valid) {
+  auto run = [expressions = std::move(expressions), all_valid](benchmark::State& st) {
     for (auto _ : st) {
-      if (korvo::js::ParseExpressions(expressions)) st.SkipWithError("not valid");
+      if (!all_valid(expressions)) st.SkipWithError("not valid");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Bytes(expressions)));
-  })->Unit(benchmark::kMicrosecond)->UseRealTime();  // deep nesting is checked on another thread
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMicrosecond);
+}
+
+void Register(const std::string& name, std::vector<std::string> expressions) {
+  RegisterCheck(name, std::move(expressions), [](const std::vector<std::string>& list) {
+    return korvo::js::ParseExpressions(list).ok();
+  })->UseRealTime();  // deep nesting is checked on another thread
 }
 
 void RegisterFormer(const std::string& name, std::vector<std::string> expressions) {
-  benchmark::RegisterBenchmark(name.c_str(), [expressions](benchmark::State& st) {
-    for (auto _ : st) {
-      for (const auto& e : expressions) {
-        if (korvo::js::oracle::Check(e).kind != korvo::js::oracle::Verdict::kValid) st.SkipWithError("not valid");
-      }
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Bytes(expressions)));
-  })->Unit(benchmark::kMicrosecond);
+  RegisterCheck(name, std::move(expressions), [](const std::vector<std::string>& list) {
+    return std::all_of(list.begin(), list.end(), [](const std::string& e) {
+      return korvo::js::oracle::Check(e).kind == korvo::js::oracle::Verdict::kValid;
+    });
+  });
 }
 
 }  // namespace
@@ -79,20 +96,22 @@
   const std::vector<std::string> attributes = {
       "entity.entity_class == 'proxy'",
       "entity.labels.proxy_type == 'website' && /^web-\\d+$/.test(entity.metadata.name)"};
+  const std::string expression_4kb = FilterExpression(4 << 10);
+  const std::string expression_60kb = FilterExpression(60 << 10);
   Register("check/large_expression", {FilterExpression(1 << 20)});
-  Register("check/event_6mb", std::vector<std::string>(100, FilterExpression(60 << 10)));
+  Register("check/event_6mb", std::vector<std::string>(100, expression_60kb));
   Register("check/tiny_100k", std::vector<std::string>(100000, "a == 1"));
   Register("check/two_attributes", attributes);
-  Register("check/nesting_10000", {Repeat("(", 10000) + "a" + Repeat(")", 10000)});
+  Register("check/nesting_10000", {Nested("(", "a", ")", 10000)});
   for (const std::size_t depth : {160, 180}) {
     Register("check/arrays_" + std::to_string(depth) + "_x10k",
-             std::vector<std::string>(10000, Repeat("[", depth) + Repeat("]", depth)));
+             std::vector<std::string>(10000, Nested("[", "", "]", depth)));
   }
   RegisterFormer("former/two_attributes", attributes);
-  RegisterFormer("former/expression_4kb", {FilterExpression(4 << 10)});
-  RegisterFormer("former/expression_60kb", {FilterExpression(60 << 10)});
-  Register("check/expression_4kb", {FilterExpression(4 << 10)});
-  Register("check/expression_60kb", {FilterExpression(60 << 10)});
+  RegisterFormer("former/expression_4kb", {expression_4kb});
+  RegisterFormer("former/expression_60kb", {expression_60kb});
+  Register("check/expression_4kb", {expression_4kb});
+  Register("check/expression_60kb", {expression_60kb});
 
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
